zandrel-setup keeps a copy of the previous paths file when it updates one, and its help says where that copy lies, but the program offers no way to put it back. A player who dislikes the new rows has to find both files and rename them by hand.

Please add `zandrel-setup --restore`. It should bring back the kept copy of the paths file the launcher reads, list the rows that return and go, and be undone by running it again. With `--dry-run` it should write nothing. Combining it with folders, `--register` or `--unregister` is a usage error.

An update of the paths file leaves a second file beside it, the paths file's name with `.bak` after it, and the update ends by printing where that copy is. `ShowHelp` prints the same location. That is where the support stops: the options `TakeOption` recognises are help, version, dry run, register and unregister. The program makes a backup and advertises it, yet using it is left to the player and a file manager.

Doing it by hand is more awkward than it sounds. The launcher reads the player's own paths file when there is one and otherwise the one beside the program, so the player first has to know which of the two is in use. A plain rename also discards the updated file, and it does not take turns with another set-up run. The program already knows the right path through `WotPathsPath` and has the lock and the atomic replacement, so the operation belongs here.

I make it an option of its own, `--restore`, stored as a `Restore` flag in `Options` and recognised by the same conditional chain as the others. Today `TakeOption` gives false for `--restore`, because the chain falls through to `nullptr`. With the new branch the flag is set, and `RunOptions` goes to `RestorePathsFile` before it reaches registration or the update.

The combinations need a decision. Folders say where to search for clients, and a restore searches for nothing; registering and unregistering are separate jobs. Silently ignoring any of them would mislead, so `ParseOptions` raises a usage error when `--restore` comes with one of them. A dry run does make sense, since the player may want to see what would come back. The existing clash check does not reject that pair, because it only objects to a dry run together with `Register` or `Unregister`.

I want the restore to be a swap, not a one-way copy. The paths file may contain rows typed by hand after the last update, and overwriting it without keeping it would lose them. So the backup's content goes into the paths file, and the content that was there goes into the backup. Running `--restore` a second time exchanges them again, which gives an undo without a third file to manage or explain.

Take a paths file that holds `1.0=D:\New\game.exe` and a backup that holds `1.0=C:\Old\game.exe`. With the present lines, getting the old row back means renaming files by hand. With the new ones, `--restore` prints `1.0=C:\Old\game.exe` under the rows to bring back and `1.0=D:\New\game.exe` under the rows to take away. Afterwards the paths file holds the `C:` row and the backup the `D:` row.

With `--dry-run --restore` on the same two files, the same two lists appear, followed by the dry-run message that updates use, and the function returns before any replacement. The lock is requested with creation switched off in that case, so a dry run does not leave a lock file behind either. `Turn.Require()` is only called on the writing path, so a dry run can proceed when no lock is held.

The two writes cannot be one atomic step, so their order matters. I replace the paths file first and the backup second. If the second write fails, the player still has the restored file they asked for, and what is lost is the version they wanted to leave. The opposite order could leave both files with the current content and destroy the only copy of the old one. Calling `CheckWritable` on both files beforehand catches the ordinary causes, such as a read-only file, while nothing has been touched.

The lock is the same `.lock` name beside the paths file, because an update also goes through reading, changing and replacing. Both files are read after the lock is taken, so a restore works on what a finished update left. I check that the backup exists before taking the lock; otherwise a request that has nothing to restore would create a lock file for no reason. In that case the error names the backup path that was expected.

The paths file itself may be missing, for instance when the player deleted it by mistake. That is a situation where a restore is most welcome, so it should not fail on reading a file that is gone. `Present` records the case: the current text counts as empty, every row of the backup is listed as coming back, and the backup stays as it is because there is nothing to swap into it. The permissions are then taken from the backup, since the paths file has none to offer. If the player's own file is the deleted one, `WotPathsPath` names the file beside the program, and the restore applies to that one.

When both files hold identical bytes there is nothing to do, and I report the file as unchanged with the existing text. I compare bytes and not rows, because a difference in a comment or a line end is still a difference worth restoring. In such a case both row lists stay empty, and `SayRowsLacking` prints no title for an empty list.

The two files can be in different encodings, for example when the player has saved one of them again in an editor. Each text therefore gets its own `FileSpelling`, and the rows are compared as the launcher reads them. A row whose path is the same but spelt in other bytes is then not reported as changed. Membership is tested with a `std::set`, because a paths file can have very many rows and comparing each row with every other would be slow. `SplitRow` selects the lines, so a comment without an equals sign is not listed.

The new texts are `texts::Text` values in Russian and English, like the program's other texts. I keep them in this file because only the restore uses them. The help gains one line, directly after the line that says where the backup is, which is where a reader would wonder how to use it. The clash message says on its own what `--restore` may be combined with, so the shared usage text can stay unchanged.

Tests should pin down the swap by running `--restore` twice and comparing both files with their starting bytes. They should also cover a dry run that leaves both files untouched and creates no lock file, a missing backup, a missing paths file, identical files, and a read-only backup that stops the run before either file changes. On the command line, `--restore` with a folder, with `--register` and with `--unregister` should each be a usage error, while `--restore --dry-run` is accepted.

@@ -13,6 +13,8 @@
 #include "setup/setup_report.h"
 #include "text/line_ends.h"
 
+#include <set>
+
 namespace zandrel {
 namespace {
 
@@ -22,9 +24,22 @@
   bool DryRun = false;
   bool Register = false;
   bool Unregister = false;
+  bool Restore = false;
   bool Everything = false;
   std::vector<std::string> Folders;
 };
+
+// The texts of --restore. The path of the file follows RestoreNoBackup and
+// RestoreDone; the rows, each on a line of its own, follow the two titles.
+constexpr texts::Text RestoreOptionsClash{"Ошибка: с --restore можно указать только --dry-run",
+                                          "Error: --restore goes only with --dry-run"};
+constexpr texts::Text RestoreNoBackup{"Ошибка: прежний файл не сохранён, вернуть нечего: ",
+                                      "Error: no previous file is kept, nothing to restore: "};
+constexpr texts::Text RestoreRowsBack{"Вернуть строки:", "Rows to bring back:"};
+constexpr texts::Text RestoreRowsGone{"Убрать строки:", "Rows to take away:"};
+constexpr texts::Text RestoreDone{"Прежний файл возвращён: ", "Previous file restored: "};
+constexpr texts::Text RestoreHelp{"Вернуть прежний файл: zandrel-setup --restore [--dry-run]",
+                                  "Restore the previous file: zandrel-setup --restore [--dry-run]"};
 
 Error UsageError(const std::string &Message) {
   return Error::Usage(Message + "\r\n" + texts::SetupUsage.str());
@@ -37,6 +52,7 @@
                         : Argument == "--dry-run"                ? &Options::DryRun
                         : Argument == "--register"               ? &Options::Register
                         : Argument == "--unregister"             ? &Options::Unregister
+                        : Argument == "--restore"                ? &Options::Restore
                                                                  : nullptr;
   if (Flag)
     Result.*Flag = true;
@@ -61,6 +77,9 @@
   if ((Result.Register && Result.Unregister) ||
       (Result.DryRun && (Result.Register || Result.Unregister)))
     throw UsageError(texts::SetupOptionsClash.str());
+  // A restore looks for no clients and leaves the file types alone.
+  if (Result.Restore && (Result.Register || Result.Unregister || !Result.Folders.empty()))
+    throw UsageError(RestoreOptionsClash.str());
   return Result;
 }
 
@@ -174,6 +193,70 @@
   Say(Text(texts::SetupPathsCopyKept) + platform::PathForConsole(Backup));
 }
 
+// The rows of a paths file, whole lines in file order, as the launcher reads
+// them.
+std::vector<std::string> RowsAsRead(std::string_view FileBytes) {
+  FileSpelling Spelling(FileBytes);
+  std::vector<std::string> Rows;
+  for (std::string_view Line : SplitLines(FileBytes)) {
+    if (SplitRow(Line))
+      Rows.push_back(Spelling.AsRead(Line));
+  }
+  return Rows;
+}
+
+// Lists under the title the rows that the others lack; says nothing when
+// they lack none.
+void SayRowsLacking(std::string_view Title, const std::vector<std::string> &Rows,
+                    const std::vector<std::string> &Others) {
+  std::set<std::string> Known(Others.begin(), Others.end());
+  bool Titled = false;
+  for (const std::string &Row : Rows) {
+    if (Known.count(Row) != 0)
+      continue;
+    if (!Titled)
+      Say(Text(Title));
+    Titled = true;
+    Say("  " + platform::PathForConsole(Row));
+  }
+}
+
+// Swaps the paths file the launcher reads with its backup, so that a second
+// restore undoes the first. A paths file that is gone is made from the
+// backup, which then stays as it is.
+void RestorePathsFile(bool DryRun) {
+  std::string PathsFile = WotPathsPath();
+  std::string Backup = PathsFile + ".bak";
+  if (!platform::FileExists(Backup))
+    throw Error(RestoreNoBackup.str() + Backup);
+  // Takes turns with the updates, which replace the same two files.
+  platform::FileLock Turn(PathsFile + ".lock", !DryRun);
+  std::string Previous = ReadPathsFile(Backup);
+  bool Present = platform::FileExists(PathsFile);
+  std::string Current = Present ? ReadPathsFile(PathsFile) : std::string();
+  if (Present && Current == Previous)
+    return Say(Text(texts::SetupPathsUnchanged) + platform::PathForConsole(PathsFile));
+  std::vector<std::string> PreviousRows = RowsAsRead(Previous);
+  std::vector<std::string> CurrentRows = RowsAsRead(Current);
+  SayRowsLacking(RestoreRowsBack, PreviousRows, CurrentRows);
+  SayRowsLacking(RestoreRowsGone, CurrentRows, PreviousRows);
+  if (DryRun)
+    return Say(Text(texts::SetupDryRun) + platform::PathForConsole(PathsFile));
+  if (Present) {
+    platform::CheckWritable(PathsFile);
+    platform::CheckWritable(Backup);
+  }
+  Turn.Require();
+  // The paths file first: should the backup then fail, the previous file is
+  // back all the same.
+  platform::ReplaceFileAtomically(PathsFile, Previous, Present ? PathsFile : Backup);
+  if (Present)
+    platform::ReplaceFileAtomically(Backup, Current, PathsFile);
+  Say(Text(RestoreDone) + platform::PathForConsole(PathsFile));
+  if (Present)
+    Say(Text(texts::SetupPathsBackup) + platform::PathForConsole(Backup));
+}
+
 platform::FileAssociation ReplayTypes() {
   std::string Own = platform::GetExecutablePath();
   bool Windows =
@@ -247,6 +330,7 @@
   platform::WriteStdout(WithLineEnds(Text(texts::SetupHelp), platform::LineEnd));
   Say(Text(texts::HintPathsFile) + platform::PathForConsole(PathsFile));
   Say(Text(texts::SetupHelpBackup) + platform::PathForConsole(PathsFile + ".bak"));
+  Say(Text(RestoreHelp));
 }
 
 void RunOptions(const Options &Run) {
@@ -254,6 +338,8 @@
     return ShowHelp();
   if (Run.Version)
     return Say(Text(texts::VersionLine("zandrel-setup")));
+  if (Run.Restore)
+    return RestorePathsFile(Run.DryRun);
   if (Run.Unregister)
     return Unregister();
   if (!Run.Register || Run.Everything || Run.DryRun || !Run.Folders.empty())
